When a graph reaches a duplicate, copy or cont node, or one of the two diagonal mask operations, this build stops with a message listing all the operations that share the kernel, such as "DUP/CPY/CONT". The reader cannot tell which operation the graph contains. The message should name the one operation that was reached, so that the missing kernel can be traced to the right node.

The stand-in for ggml_v2_compute_forward_dup is produced by V2_PENDING_1 with the fixed label "DUP/CPY/CONT", and the one for ggml_v2_compute_forward_diag_mask calls kernel_not_built with the fixed text "DIAG_MASK_INF/DIAG_MASK_ZERO". Both labels are lists, because one kernel serves several operation codes. Neighbours such as add1 and diag serve one operation, and their labels already say exactly that. The information needed to be precise is available in both shared functions, but the diagonal mask leaves its destination parameter unnamed and the dup label is fixed when the macro is expanded.

The destination node carries an op field, and ggml_v2.h defines separate codes for all five operations. For the diagonal masks, the dispatcher passes the graph node itself as the destination, and it probably does the same for dup. I therefore switch on dst->op in both functions. The mask could also be told apart by its float argument, since the dispatcher passes -INFINITY for one operation and 0.0f for the other. That would infer the operation from a fill value when the node states it directly, and it would not help dup, which has no such argument.

GGML_V2_OP_LABEL would be a shorter route, because it can be indexed by the op code. I prefer to write the names as literals: the message then keeps the spelling already used in these labels, and it does not depend on how that table words its entries. It also means that kernel_not_built still receives string literals, exactly as it does today. Dup has to become a written-out function, since the macro leaves no room for a choice, but its signature stays as kernels.h declares it.

A kernel can also be called with a destination whose op is none of the expected codes, for example if another kernel borrows dup for its own node. The default branch keeps the combined label for that case, so the message does not claim an operation that the node does not have. I end each case with a break, so the switch is correct without relying on whether kernel_not_built is declared as non-returning.

As an example, a node with op GGML_V2_OP_CPY gives the label "DUP/CPY/CONT" today and "CPY" afterwards. A node with op GGML_V2_OP_DIAG_MASK_ZERO gives "DIAG_MASK_INF/DIAG_MASK_ZERO" today and "DIAG_MASK_ZERO" afterwards. A test should pin down one node for each of the five operations, plus a destination with GGML_V2_OP_NONE that still yields the combined label. Since the call probably ends the process, such a test has to run it in a child process and read its error output. Any existing check that matches the whole combined label for one of the five operations would need a look, because that text changes on purpose.

@@ -14,7 +14,23 @@
     }
 
 // copy, conversion and addition (ADD of F32 tensors is built, in kernels_copy_add.cpp)
-V2_PENDING_1(dup, "DUP/CPY/CONT")
+// DUP, CPY and CONT nodes share one kernel; the destination node tells which of them was reached.
+void ggml_v2_compute_forward_dup(params_t, tensor_t, ggml_v2_tensor* dst) {
+    switch (dst->op) {
+        case GGML_V2_OP_DUP:
+            kernel_not_built("DUP");
+            break;
+        case GGML_V2_OP_CPY:
+            kernel_not_built("CPY");
+            break;
+        case GGML_V2_OP_CONT:
+            kernel_not_built("CONT");
+            break;
+        default:
+            kernel_not_built("DUP/CPY/CONT");
+            break;
+    }
+}
 V2_PENDING_2(add1, "ADD1")
 
 // element-wise and reductions (MUL is built, in kernels_elementwise.cpp)
@@ -56,8 +72,19 @@
 V2_PENDING_3(set, "SET")
 V2_PENDING_3(get_rows_back, "GET_ROWS_BACK")
 V2_PENDING_1(diag, "DIAG")
-void ggml_v2_compute_forward_diag_mask(params_t, tensor_t, tensor_t, ggml_v2_tensor*, float) {
-    kernel_not_built("DIAG_MASK_INF/DIAG_MASK_ZERO");
+// Both mask operations share one kernel; here too the destination node tells which was reached.
+void ggml_v2_compute_forward_diag_mask(params_t, tensor_t, tensor_t, ggml_v2_tensor* dst, float) {
+    switch (dst->op) {
+        case GGML_V2_OP_DIAG_MASK_INF:
+            kernel_not_built("DIAG_MASK_INF");
+            break;
+        case GGML_V2_OP_DIAG_MASK_ZERO:
+            kernel_not_built("DIAG_MASK_ZERO");
+            break;
+        default:
+            kernel_not_built("DIAG_MASK_INF/DIAG_MASK_ZERO");
+            break;
+    }
 }
 
 // matrix products
